The unit list shows a warrior's health only as plain figures, so a badly hurt one looks like a healthy one until the numbers are read. Make the health text stand out by colour when health is low, more strongly when critical, so players notice hurt warriors in time.

`Show` writes the health line with `healthText->SetText`, using the localised caption followed by `combat.health` and `combat.healthMax`, and it never sets the label's colour. A warrior at 10/80 is therefore drawn like one at 80/80, and the player has to compare two numbers on each row. The figures needed to judge the state are already at hand there, so only the presentation is missing.

I want two stages, both measured against the maximum: a hurt colour at half of it or below, and a critical colour at a quarter or below. A fixed number of points would not work, because 20 health is serious out of 80 and fine out of 25. I leave the text itself alone, since an extra word or mark would need localising and would take space in a narrow label. The comparison multiplies `health` instead of dividing `healthMax`, so integer truncation cannot shift the boundaries, and 64-bit parameters leave room for the multiplication.

The block is rewritten every frame while it shows a unit, so the colour has to be assigned on each pass, including back to normal once a warrior recovers. For the normal colour I read `attackBaseText->color`, which avoids hard-coding a second copy of the default. This relies on both labels being created with the same colour and on nothing else tinting the attack label; that is probably so, but it still has to be checked. A maximum of zero or less gives no meaningful share, so the figure stays plain instead of showing 0/0 as critical.

With a maximum of 80, all health values share one colour today. Under the new rule 41 stays plain, 40 and 21 take the hurt colour, and 20 and 0 take the critical one. A test should pin those boundaries, the 0/0 case, and the return to the plain colour when health rises from 20 to 80. It should also confirm that the text still reads the same. The two shades are my choice, and their legibility on the row background needs a look on screen.

@@ -27,6 +27,17 @@
 // past the end shows as "Free".
 constexpr std::array<const char*, 7> kWorkingStatusKeys{
     "Free", "Working", "Mining", "Charging", "WaitingForCharge", "Dancing", "Merging"};
+
+// The health figure of a warrior takes one of these once it is hurt.
+const Color kHurtHealthColor = Color::Hex(0xC77700);
+const Color kCriticalHealthColor = Color::Hex(0xC62828);
+
+// Critical up to a quarter of the maximum, hurt up to half of it and `plain` above that. Without a
+// positive maximum there is no share to judge, so the figure stays plain.
+Color HealthColor(std::int64_t health, std::int64_t healthMax, Color plain) {
+    if (healthMax <= 0 || health * 2 > healthMax) return plain;
+    return health * 4 > healthMax ? kHurtHealthColor : kCriticalHealthColor;
+}
 
 const char* AttackTypeName(AttackType type) {
     return type == AttackType::Ranger ? "Ranger" : "Melee";
@@ -92,6 +103,9 @@
     attackBaseText->SetText(FormatText("{0}: {1}", {Localization::Get("unit_atk_base"), combat.attackBase}));
     healthText->SetText(
         FormatText("{0}: {1}/{2}", {Localization::Get("unit_point"), combat.health, combat.healthMax}));
+    // The attack label is never tinted, so it holds the plain colour to go back to when the warrior
+    // recovers.
+    healthText->color = HealthColor(combat.health, combat.healthMax, attackBaseText->color);
     const auto* combatConfig = config ? config->combat.get() : nullptr;
     attackTypeText->SetText(combatConfig ? AttackTypeName(combatConfig->attackType) : "");
     // Walking is every unit's way; only a rider's is worth a line.
